When a debug text contains one surrogate without its partner, OutputDebugString turns every non-ASCII character of that line into question marks, including the ones that are perfectly valid. A write that is interrupted or takes only part of the line also loses the rest silently. Both make the debug file least readable when odd text or trouble is being investigated. Valid characters should survive next to a broken one, with a question mark standing for each unpaired surrogate, and a line should be finished after an interruption or a partial write. Well-formed text must come out as it does today.

OutputDebugString measures the text, passes all of it to WideToNarrow, and on failure clears the line and builds it again unit by unit. In that second pass only units below 0x80 survive and each other UTF-16 unit becomes a question mark. The damage is therefore not limited to the place that is wrong: one lone surrogate anywhere decides the fate of the whole line. Such a surrogate arises easily, for example when text is cut at a fixed number of UTF-16 units and the cut falls inside a pair.

Take the text "Größe", followed by the lone unit 0xD83D and the letter x. WideToNarrow fails, and the present loop gives "Gr??e?x" plus the newline. The two letters in the middle are valid and would have been converted without the surrogate. What I want in the file is "Größe?x", with one question mark at the one place that cannot be represented.

The obvious alternative is to write a UTF-8 encoder here that substitutes a question mark as it goes. I prefer not to, because WideToNarrow already does that conversion and a second encoder would have to be kept in agreement with it. The conversion only needs to be given text it can accept. So I split the text at unpaired surrogates, convert each run between them with WideToNarrow, and put a question mark where each split happens.

Loosening WideToNarrow itself would also be wrong. The header documents it as a strict form that fails on text that does not convert, and other callers probably rely on that failure. Leniency belongs to the debug output, where a slightly imperfect line is better than none.

Finding the split points needs a small test for each position. A unit outside 0xD800 to 0xDFFF stands alone and counts as one. A unit from 0xD800 to 0xDBFF counts as two units together with its successor if the successor lies in 0xDC00 to 0xDFFF. Every other surrogate has no partner. This handles the awkward orders: 0xDC00 followed by 0xD83D gives two question marks, while 0xD83D followed by the pair 0xD83D 0xDE00 gives one question mark and then the intact character. A high surrogate at the very end must not look past the text, so the bound is checked before the successor is read.

Each run is converted into a string of its own and appended only on success. The present comment says that a failed conversion leaves part of the text in the output, so converting straight into the line could duplicate characters. If WideToNarrow still refuses a run that has no unpaired surrogate, I keep the present treatment for that run: ASCII stays and other units become question marks. I do not expect that case with UTF-8, but it costs one loop and means a refusal does not lose the run.

For well-formed text there is exactly one run, the whole text, so WideToNarrow receives the same units as now and the result is the same. Text with an unpaired surrogate and otherwise only ASCII also gives the same bytes as today. The rule for the final newline stays too: it is added when the line is empty or does not already end in one, so an empty text still produces a single newline.

The second weakness is the write. Its result goes into a variable called ignored, so an interruption by a signal loses the line, and a partial write leaves a fragment without its newline. If a line of 100 bytes is accepted only up to byte 60, the last 40 bytes are gone and the next message continues on the same row. I want to repeat the call after EINTR and carry on from byte 60 after a partial write. Any other error, or a result of zero, ends the attempt, because there is nobody to report it to and retrying a full disk would loop for ever.

That affects the comment about one write per line. The whole line is still offered in the first call, so in the normal case lines of concurrent writers stay separate just as they do now. Only when the system takes part of a line can another writer get in between the pieces, and the comment has to say so. I accept that, since the alternative is a line whose end is missing. When the second call fails, the fragment remains as it does today. With a file size limit in force, that second call also meets the limit immediately instead of at the next message.

The callers need no change. The diagnostic log passes zero-terminated text to OutputDebugString, and its signature stays as it is. The order also stays: the target is checked first, the line is built next, and only then is the file opened, so a process without JEX_DEBUG_OUTPUT does no conversion work.

A test should point JEX_DEBUG_OUTPUT at a fresh file in a temporary directory and compare bytes. It should pin the "Größe" example, a valid pair next to a lone high surrogate, a reversed pair, a lone surrogate as the first and as the last unit, and the empty text. A plain non-ASCII line with and without its own newline guards the unchanged path. Interrupted and partial writes are hard to provoke reliably on a regular file, so I would check that loop by reading it rather than add a fragile test.

@@ -3,9 +3,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/log_open_posix.h"
 #include "platform/system.h"
@@ -17,10 +19,69 @@
 // Supplies process paths and clock readings, and appends debug text to a file. Environment
 // variables choose the debug target and can replace the default paths; they are read through
 // Setting on each call, and an empty one counts as unset. Without a debug target,
-// OutputDebugString does nothing.
+// OutputDebugString does nothing; with one, the text reaches the file as UTF-8, with a question
+// mark for each surrogate that has no partner.
 const char* Setting(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The number of UTF-16 units of the character at `at`: 2 for a surrogate pair, 1 for a unit that
+// stands alone, 0 for a surrogate without its partner.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  const char16_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  const bool paired = unit < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+  return paired ? 2 : 0;
+}
+
+// Appends a run without unpaired surrogates. A failed conversion can leave part of the text in its
+// output, so the run is converted apart from the line. Should it fail all the same, ASCII is kept
+// and each other UTF-16 unit becomes a question mark.
+void AppendRun(std::u16string_view run, std::string* line) {
+  if (run.empty()) return;
+  std::string narrow;
+  if (WideToNarrow(run.data(), run.size(), &narrow)) {
+    *line += narrow;
+    return;
+  }
+  for (char16_t unit : run) line->push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+}
+
+// The bytes of one debug line with its newline. The text is split at unpaired surrogates, so that
+// one of them costs a single question mark and not the characters around it.
+std::string DebugLine(std::u16string_view text) {
+  std::string line;
+  size_t runStart = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t units = CharacterUnits(text, at);
+    if (units > 0) {
+      at += units;
+      continue;
+    }
+    AppendRun(text.substr(runStart, at - runStart), &line);
+    line.push_back('?');
+    runStart = ++at;
+  }
+  AppendRun(text.substr(runStart), &line);
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  return line;
+}
+
+// Writes the line to its end, going on after an interrupted or a partial write. Any other error
+// ends the attempt, since there is nobody to report it to.
+void WriteLine(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -58,22 +119,13 @@
 void OutputDebugString(const char16_t* text) {
   const char* target = Setting("JEX_DEBUG_OUTPUT");
   if (!target || !text) return;
-  size_t length = 0;
-  while (text[length]) ++length;
-  std::string line;
-  if (!WideToNarrow(text, length, &line)) {
-    // A lone surrogate stops the conversion with part of the text already in the line, so it is
-    // built again: ASCII is kept and each other UTF-16 unit becomes a question mark.
-    line.clear();
-    for (size_t i = 0; i < length; ++i) line.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
-  }
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  const std::string line = DebugLine(text);
   uint32_t error = 0;
   int fd = posix_log::OpenForAppend(target, false, &error);
   if (fd < 0) return;
-  // One write per line, so lines of concurrent writers do not interleave.
-  ssize_t ignored = write(fd, line.data(), line.size());
-  (void)ignored;
+  // The first write offers the whole line, so lines of concurrent writers do not interleave unless
+  // the system takes only part of one.
+  WriteLine(fd, line);
   close(fd);
 }
 
